When a blank line sits between records and the next record line is itself malformed, the refusal names the malformed line. The operator repairs it, only to have the file refused again for the earlier blank line. The refusal should name the blank line, which comes first.

`ReadRecord` remembers a blank line in `m_gapLine` and refuses the file for it once a record follows. Today that test stands after `CheckRecordLine`, so only a record that passes its own check reaches it. If the line after the gap has a bad checksum or an odd digit, `check.problem` is set first and `m_refusal` takes `line.number`. The blank line is never mentioned, although it comes earlier and makes the file unusable just as surely. The command-line tools and the dialogs display this reason, so the operator needs two rounds to learn about two faults, and learns of them in the wrong order.

The cause is purely the order of the two tests, so I test the gap before the line is checked. The condition then has to say what counts as a record following: I use a line that begins with ':', because whoever wrote it meant a record, sound or not. Testing `m_gapLine` alone would be too broad. A blank line followed by stray text and no record is harmless in itself, and there the stray text is the real fault, so it should go on being refused under its own number. The later test then has no work left, because a line that passes `CheckRecordLine` must begin with ':' and has already been caught.

Take a good record on line 1, a blank line 2 and `:0100000055AB` on line 3. The bytes call for checksum 0xAA, so the present code refuses line 3; with the new order the refusal is for line 2. With `:0100000055AA` on line 3, both versions refuse line 2 with the same reason text.

Reading `line.text[0]` relies on empty lines having returned before this point, which the blank-line branch just above should ensure. Tests should pin the malformed record after a gap, the sound record after a gap, and stray text after a gap, which keeps its own line number. An existing test that expects the later line for a malformed record would have to be looked for, though I think one is unlikely.

@@ -99,18 +99,20 @@
             }
             return 0;
         }
+        if (m_gapLine != 0 && line.text[0] == ':') {
+            // A record line follows the gap. Sound or not, the blank line stands before it in
+            // the file and makes it unusable already, so the blank line is the refusal.
+            m_refusal = FileRefusal{
+                m_gapLine,
+                DescribeRecordProblem(m_gapLine, "", RecordCheck{LineProblem::NotARecord})};
+            return 0;
+        }
         // A line that passes is at most HEX_RECORD_LINE_MAX_CHARS long, within every read limit
         // of a programming pass, so it decodes straight into the batcher's record.
         const RecordCheck check = CheckRecordLine(line.text, destination);
         if (check.problem != LineProblem::None) {
             m_refusal =
                 FileRefusal{line.number, DescribeRecordProblem(line.number, line.text, check)};
-            return 0;
-        }
-        if (m_gapLine != 0) {
-            m_refusal = FileRefusal{
-                m_gapLine,
-                DescribeRecordProblem(m_gapLine, "", RecordCheck{LineProblem::NotARecord})};
             return 0;
         }
         ++m_records;
